The save finder's tests check the full search well, but they say little about the lists it hands out. They should also pin these down:

- the order of saves written within the same second or at exactly the same time
- saves reached through a link that stays inside the home or the prefix
- what is listed for one given folder and for several
- the level index each save carries

These are promises the save list rests on, and today a regression in any of them could pass unnoticed. Existing checks must stay as strict as they are.

The finder has two layers. `FindProfilesFolders` decides which folders count, and `ListSaves` turns one folder or several into sorted `FoundSave` entries. `FindSaves` is documented as the two put together. The table loop compares only `Described(FindSaves(roots), tree.Root())` with the expected lines, so it exercises the listing solely through the combined call. If the listing went wrong when called by itself, this loop would not see it.

The ordering rule has one part that the tree helper cannot express today. `Save` takes only `seconds` and writes `{seconds, 0}` as the modified time, so no save built with it can carry a fraction of a second. `platform::FileTime` does hold nanoseconds, and a game can easily write two saves within one second. I therefore give `Save` a trailing `nanoseconds` parameter that defaults to 0. The calls that pass four arguments keep the exact time they set now.

The header also says that saves with equal times are ordered by path. The new table case uses two prefixes, the default `home/.wine` and one at `home/.games/velmoria` given as the case's Wine prefix. Three saves share second 7 with no fraction, and they are created in the reverse of their path order, so creation order cannot produce the expected result by accident. The default prefix is probably searched first, while `.games` sorts before `.wine`. A list that merely kept the search order should therefore fail too.

The same case covers the fraction. `y.sav` is written at second 7 plus 250000000 nanoseconds and `z.sav` at second 7 plus 500000000, both in the default prefix. The expected order is Half, Quarter, Own prefix, Default a, Default b. If the comparison used whole seconds alone, all five would tie and path order would give Own prefix, Default a, Default b, Quarter, Half. The two orders differ clearly, so the case tells the two behaviours apart.

With the present helper the same five calls could only pass 7, and all five files would get the time `{7, 0}`. Half and Quarter would then be indistinguishable from the others by time, and the case would only be able to check the path rule. This is why the helper has to change rather than just the table.

I choose large fractions on purpose. Some file systems round times to coarser steps than a nanosecond, and values like 1 and 2 could collapse into a tie there. A quarter and a half of a second survive such rounding. A file system that keeps whole seconds only would still fail the case, but I accept that for a temporary folder on the systems these tests run on.

The next gap is links. The header says a linked save is listed when it stays inside the prefix or the home. Testing only refused links would leave room for a finder that refuses all of them, so the accepting side deserves its own case. One link in the default prefix leads to `home/backup/kept.sav`, which is outside that prefix but inside the home. Another lies in a prefix under `outside` and leads to `outside/prefix/backup/kept.sav`, which is outside the home but inside that prefix.

Each link therefore satisfies exactly one half of the rule, and dropping either half loses one expected line. Both targets sit outside any Profiles folder, so the saves can only come from following the links. The expected lines use the path of the link, not of its target, because a found save keeps the path by which it was reached. The target times 2 and 1 put the outside prefix first.

In the table loop I add a second comparison that runs `FindProfilesFolders` and passes its result to `ListSaves` with the same roots, expecting the same lines. Every case then checks the two steps as well as their combination, including the new ones. I keep the `FindSaves` comparison rather than replacing it, because that is the call whose behaviour the table is mainly about.

`ListsEachFolderOnceWithItsPrefix` already builds an interesting situation, a folder with one save beside an empty `(x86)` one, but it never lists either. I name its `SearchRoots` so they can be used twice, then check that `folders[0]` lists the save "S" and `folders[1]` lists nothing. The size assertion still comes first, so the indexing stays safe, and the checks on paths, prefix, launcher and `virtualStore` remain.

A separate test then calls `ListSaves` on folders it names itself rather than ones the finder returned. This matters because a caller may list one chosen folder, and the result should not depend on a search. `home/first` holds saves at times 1 and 4, and `home/second` has one at 2. Listing the first folder must give "First new" then "First old", and listing the second must give only "Second".

Passing both, with the second folder first, must give "First new", "Second", "First old". That interleaving matters: a version that sorted each folder and appended the results would give "Second", "First new", "First old". A third prefix holds a save at time 3 that is not asked for, so a listing that quietly searched the whole home would add "Third". I also check that each entry's `folder.path` is the parent of its own path, since merging lists is where that could be mixed up. The folders go through a named vector because a braced list could confuse the choice between the two `ListSaves` overloads.

The last test concerns `levelIndex`. The described lines are built from the title, so a wrong index would not show in them. I do not want to hard-code positions in the level table, which may grow. Instead, I require non-negative indices for "casa" and "CABH", different values for those two levels, the same value for two saves of "CABH", and -1 with an empty title for "ZZZZ". This pins the documented meaning without freezing the order of the table.

To keep these checks short I add `SaveNames`, which returns the save names in list order. `Described` remains the right tool for the table, where launcher, path and title all matter, but its long lines would bury the point of a test that only asks which saves are in a list and in what order. I leave the case of a folder that vanishes before it is listed alone, because the declared contract does not say what happens then.

@@ -51,16 +51,17 @@
         fs::create_directories((root_ / rel).parent_path());
         ASSERT_TRUE(WriteFile((root_ / rel).string(), bytes));
     }
-    // A save named name at level code, last written at seconds after the epoch.
+    // A save named name at level code, last written at seconds after the epoch and nanoseconds
+    // past them.
     void Save(const std::string& rel, const std::string& name, const std::string& code,
-              time_t seconds) {
+              time_t seconds, long nanoseconds = 0) {
         // The bytes are a header for name and code plus two more fields. This passes the finder's
         // save check, whereas the six-field SaveBytes used elsewhere does not.
         File(rel, SaveBytes(Join(Header(name, code), {"saved|", "lives|3"})));
         // The first entry is the access time and is left as it is. The second sets the modified
-        // time to exactly seconds with zero nanoseconds, and that is the time the newest-first
-        // order is checked against.
-        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        // time to exactly seconds and nanoseconds, and that is the time the newest-first order is
+        // checked against.
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / rel).c_str(), times, 0), 0);
     }
     // The target is stored as given, and create_symlink accepts targets that do not exist. That
@@ -102,6 +103,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The saves' names alone, in the list's order, for checks of which saves a list holds.
+std::vector<std::string> SaveNames(const std::vector<FoundSave>& saves) {
+    std::vector<std::string> names;
+    for (const FoundSave& s : saves) {
+        names.push_back(s.summary.saveName);
+    }
+    return names;
 }
 
 // With an empty file the result ends in "/" and names the Profiles folder itself; the permission
@@ -275,6 +285,35 @@
          "",
          {"lutris home/Games/external/" + std::string(kGame) + "/far.sav Far|CABH CABH_TITLE",
           "wine home/.wine/" + std::string(kGame) + "/s.sav Mine|CABH CABH_TITLE"}},
+        {"saves of the same second: by its fraction, then by path",
+         [](Tree& t) {
+             // Three saves of exactly one time, made in the reverse of their paths' order.
+             t.Save(G("home/.wine", "b.sav"), "Default b", "CABH", 7);
+             t.Save(G("home/.wine", "a.sav"), "Default a", "CABH", 7);
+             t.Save(G("home/.games/velmoria", "z.sav"), "Own prefix", "CABH", 7);
+             // Newer by less than a second. By path alone these two would come last.
+             t.Save(G("home/.wine", "y.sav"), "Quarter", "CABH", 7, 250000000);
+             t.Save(G("home/.wine", "z.sav"), "Half", "CABH", 7, 500000000);
+         },
+         "home/.games/velmoria",
+         {"wine home/.wine/" + std::string(kGame) + "/z.sav Half|CABH CABH_TITLE",
+          "wine home/.wine/" + std::string(kGame) + "/y.sav Quarter|CABH CABH_TITLE",
+          "wine home/.games/velmoria/" + std::string(kGame) + "/z.sav Own prefix|CABH CABH_TITLE",
+          "wine home/.wine/" + std::string(kGame) + "/a.sav Default a|CABH CABH_TITLE",
+          "wine home/.wine/" + std::string(kGame) + "/b.sav Default b|CABH CABH_TITLE"}},
+        {"links to saves that stay in the home or in their prefix",
+         [](Tree& t) {
+             // Out of the prefix, but still in the home.
+             t.Save("home/backup/kept.sav", "In the home", "CABH", 1);
+             t.Link(G("home/.wine", "kept.sav"), (t.Root() / "home/backup/kept.sav").string());
+             // Out of the home, but still in the prefix.
+             t.Save("outside/prefix/backup/kept.sav", "In the prefix", "CABH", 2);
+             t.Link(G("outside/prefix", "kept.sav"),
+                    (t.Root() / "outside/prefix/backup/kept.sav").string());
+         },
+         "outside/prefix",
+         {"wine outside/prefix/" + std::string(kGame) + "/kept.sav In the prefix|CABH CABH_TITLE",
+          "wine home/.wine/" + std::string(kGame) + "/kept.sav In the home|CABH CABH_TITLE"}},
         {"prefixes without the game, and a home without prefixes",
          [](Tree& t) {
              // Folders shaped like parts of prefixes, but with no game's Profiles, give an empty
@@ -313,6 +352,8 @@
         }
         // Compared in order, so both the set of saves and newest-first sorting are checked.
         EXPECT_EQ(Described(FindSaves(roots), tree.Root()), expected);
+        // Finding the folders and listing them as two steps gives the same list.
+        EXPECT_EQ(Described(ListSaves(FindProfilesFolders(roots), roots), tree.Root()), expected);
     }
 }
 
@@ -324,17 +365,66 @@
     // An empty (x86) Profiles folder is still listed, after the plain one, unlike Steam's common
     // folders, which need a save.
     t.Dir(std::string("home/.wine/") + kGame86);
-    const std::vector<ProfilesFolder> folders =
-        FindProfilesFolders({t.Home(), t.Home() / ".wine", {}, {}, {}});
+    const SearchRoots roots{t.Home(), t.Home() / ".wine", {}, {}, {}};
+    const std::vector<ProfilesFolder> folders = FindProfilesFolders(roots);
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(Rel(folders[0].path, t.Root()), std::string("home/.wine/") + kGame);
     EXPECT_EQ(Rel(folders[1].path, t.Root()), std::string("home/.wine/") + kGame86);
+    // Listed one at a time, the first gives its save and the empty one nothing.
+    EXPECT_EQ(SaveNames(ListSaves(folders[0], roots)), std::vector<std::string>{"S"});
+    EXPECT_TRUE(ListSaves(folders[1], roots).empty());
     for (const ProfilesFolder& f : folders) {
         // The prefix is recorded as home/.wine, the path the roots give.
         EXPECT_EQ(f.prefix, t.Home() / ".wine");
         EXPECT_EQ(f.launcher, Launcher::Wine);
         EXPECT_FALSE(f.virtualStore);
     }
+}
+
+// The folders are named here rather than found, so the lists rest on no search.
+TEST(SaveFinder, ListsTheSavesOfTheFoldersItIsGiven) {
+    Tree t;
+    t.Save(G("home/first", "old.sav"), "First old", "CABH", 1);
+    t.Save(G("home/second", "mid.sav"), "Second", "CABH", 2);
+    // Between the others in time, but in a folder no list below is given.
+    t.Save(G("home/third", "late.sav"), "Third", "CABH", 3);
+    t.Save(G("home/first", "new.sav"), "First new", "CABH", 4);
+    const auto folder = [&](const std::string& prefix) {
+        ProfilesFolder f;
+        f.prefix = t.Root() / prefix;
+        f.path = f.prefix / kGame;
+        return f;
+    };
+    const ProfilesFolder first = folder("home/first");
+    const ProfilesFolder second = folder("home/second");
+    const SearchRoots roots{t.Home(), {}, {}, {}, {}};
+    EXPECT_EQ(SaveNames(ListSaves(first, roots)),
+              (std::vector<std::string>{"First new", "First old"}));
+    EXPECT_EQ(SaveNames(ListSaves(second, roots)), std::vector<std::string>{"Second"});
+    // Together they are one list by time, not one folder's saves after the other's.
+    const std::vector<ProfilesFolder> both = {second, first};
+    const std::vector<FoundSave> saves = ListSaves(both, roots);
+    EXPECT_EQ(SaveNames(saves), (std::vector<std::string>{"First new", "Second", "First old"}));
+    for (const FoundSave& s : saves) {
+        EXPECT_EQ(s.folder.path, s.path.parent_path());
+    }
+}
+
+// The table's positions are not written out here, only what they must tell apart.
+TEST(SaveFinder, GivesEachSaveItsLevelsIndex) {
+    Tree t;
+    t.Save(G("home/.wine", "quay.sav"), "Quay", "casa", 4);
+    t.Save(G("home/.wine", "bell1.sav"), "Bell one", "CABH", 3);
+    t.Save(G("home/.wine", "bell2.sav"), "Bell two", "CABH", 2);
+    t.Save(G("home/.wine", "odd.sav"), "Odd", "ZZZZ", 1);
+    const std::vector<FoundSave> saves = FindSaves({t.Home(), {}, {}, {}, {}});
+    ASSERT_EQ(saves.size(), 4u);
+    EXPECT_GE(saves[0].levelIndex, 0);
+    EXPECT_GE(saves[1].levelIndex, 0);
+    EXPECT_NE(saves[0].levelIndex, saves[1].levelIndex);
+    EXPECT_EQ(saves[1].levelIndex, saves[2].levelIndex);
+    EXPECT_EQ(saves[3].levelIndex, -1);
+    EXPECT_TRUE(saves[3].levelTitle.empty());
 }
 
 TEST(SaveFinder, TakesASteamGamesProfilesOnlyWhenItHoldsASave) {
